When a fit warns that the measurements cannot tell some assumptions apart, it ends with the same advice whatever was fitted and whatever the log holds: measure more (the mass flow) or fit fewer. That can send someone back to the test stand for a reading that does not help, or that the log already has. The advice should name the quantities without a value in the fit that change with some of those assumptions but not with others. Where there are none, it should advise only fitting fewer. Where measuring more still leaves indistinguishable assumptions that affect the same quantities, it should advise doing both.

The warning about assumptions that come out alike is built in `addWarnings`, once for each group with at least two members. The assumption keys and the correlations in it come from the result, but its last sentence is a fixed literal: "measure more (the mass flow) or fit fewer". The function receives only the `FitResult`, so at that point it does not consult which measured values went into the fit. The advice is therefore the same for every group, although whether a mass flow reading helps depends on the assumptions in the group and on the log.

The information needed for better advice is already at hand. Each assumption's `moves` lists the measured quantities it changes, and `Problem::terms` holds the measured values the solver works with. If one assumption in a group changes a quantity and another does not, a measurement of that quantity constrains the first without the second, so it should help to separate them. If all members change the quantity, or none does, the table gives no reason to recommend it. If `terms` already has a value of it, the advice would ask for something the fit already uses.

Take two assumptions whose `moves` is just `Measured::Thrust`, which is probably the case for turbine-efficiency and nozzle-efficiency, and a log with thrust only. If they come out alike, the present warning ends with "measure more (the mass flow) or fit fewer". Neither assumption changes the mass flow, so the table gives no reason to expect that reading to separate them. With the new lines both members move the thrust, which is measured anyway, and neither moves the other two quantities. The list is empty, and the warning ends with "fit fewer".

Now take one assumption that changes only thrust and one that changes thrust, mass flow and fuel flow, again with a log of thrust only. The present text names the mass flow and leaves out the fuel flow, although that would help as well and may be easier to measure. The new text ends with "measure more (the mass flow, the fuel flow) or fit fewer". If the fuel flow is already among the terms and the pair is still alike, only the mass flow remains to be named, and the sentence is exactly the one in use today.

Larger groups need one more distinction. Suppose two members change thrust only and a third changes the mass flow too. A mass flow reading can pin down the third, but the first two still rest on the same quantities. So I note whether any alike pair has equal `moves`, and in that case join the two pieces of advice with "and" instead of "or". I check this only for pairs that are alike themselves. Two assumptions can share a group only because each is alike with a third, and that alone is no reason to call them inseparable.

I considered checking each pair for an unmeasured quantity that separates it, and using "and" as soon as one pair has none. That goes wrong when thrust and fuel flow are measured and a group holds a thrust-only assumption, a fuel-only assumption and one that moves everything. The first two differ only in quantities that are already measured, yet a mass flow value can still resolve the group by fixing the third. Comparing the `moves` themselves avoids that mistake. The quantities are joined with commas rather than "or", because a group of three may need more than one of them.

For the names I use the key from `measuredInfo` with its hyphens turned into spaces, so that mass-flow reads as "the mass flow", the same words as the present literal. The label is meant for headings and might be capitalised differently in the middle of a sentence. Going through `kAllThree` gives a fixed order, with the mass flow before the fuel flow. This relies on no assumption moving a quantity outside that array, which should be checked if the table ever grows.

Whether the fit has a value of a quantity is already asked in `fit`, where an assumption with no measured quantity to rest on is refused. I move that test on the terms into `Problem` as `measures`, and both places use it. The refusal keeps its condition. `movesMassFlow` likewise becomes a special case of a check that takes any quantity, and it gives the same answers as before.

A correlation that is NaN counts as alike but is left out of the list of correlations. The inner loop has to keep that: the comparison of `moves` applies to every alike pair in the group, and the correlation is still appended only when it is finite. The command line and the run log window both call `fit`, and the only difference they can notice is the end of this warning. The fitted values, the statistics and the number of warnings do not depend on it.

Tests should pin down the advice rather than the whole sentence. A thrust-only log with two alike thrust-only assumptions should give a warning that ends with "fit fewer" and does not contain "measure more". A thrust-only assumption fitted with mass-flow-factor on the same log should name both the mass flow and the fuel flow. With fuel flow in the log as well and combustion-efficiency added to that pair, only the mass flow should be named if the three come out alike. Any existing test that compares the full text of this warning has to be checked against the new wording.

@@ -70,9 +70,16 @@
 constexpr double kOtherStarts[] = {0.5, 0.25, 0.75};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+bool movesQuantity(Assumption a, Measured m) {
+    const auto& moves = kAssumptions[a].moves;
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
 bool movesMassFlow(Assumption a) {
-    const auto& moves = kAssumptions[a].moves;
-    return std::find(moves.begin(), moves.end(), Measured::MassFlow) != moves.end();
+    return movesQuantity(a, Measured::MassFlow);
+}
+// Whether the two change the same measured quantities, so that no further one separates them.
+bool moveTheSame(Assumption a, Assumption b) {
+    return std::ranges::equal(kAssumptions[a].moves, kAssumptions[b].moves);
 }
 
 // The fitted number u is unbounded; the assumption is lower + span / (1 + e^-u).
@@ -98,6 +105,12 @@
     float estimate;
     ModelSetup setup;
     std::vector<Term> terms;
+
+    // Whether the fit has a measured value of this quantity.
+    bool measures(Measured m) const {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const Term& t) { return t.predicted->measured == m; });
+    }
 
     EngineInputs inputsWith(std::span<const double> values) const {
         EngineInputs in = candidate;
@@ -260,7 +273,23 @@
     return fields::formatFloat(info.lower) + " to " + fields::formatFloat(info.upper);
 }
 
-void addWarnings(FitResult& result) {
+// What to measure to tell these assumptions apart: the quantities the fit has no value of that
+// some of them move and others do not, as "the mass flow, the fuel flow"; empty with none.
+std::string quantitiesToMeasure(const Problem& problem, std::span<const Assumption> alike) {
+    std::string names;
+    for (const auto m : kAllThree) {
+        const auto moving = std::count_if(alike.begin(), alike.end(),
+                                          [&](Assumption a) { return movesQuantity(a, m); });
+        if (problem.measures(m) || moving == 0 || moving == std::ssize(alike))
+            continue;
+        std::string name(measuredInfo(m).key);
+        std::replace(name.begin(), name.end(), '-', ' ');
+        names.append(names.empty() ? "the " : ", the ").append(name);
+    }
+    return names;
+}
+
+void addWarnings(const Problem& problem, FitResult& result) {
     const std::size_t p = result.values.size();
     for (const auto& v : result.values) {
         if (!v.atBound)
@@ -286,29 +315,37 @@
                 std::replace(group.begin(), group.end(), group[j], group[i]);
     for (std::size_t g = 0; g < p; ++g) {
         std::string keys, correlations;
-        std::size_t members = 0;
+        std::vector<Assumption> members;
+        bool inseparable = false; // a pair that measuring more leaves alike
         for (std::size_t i = 0; i < p; ++i) {
             if (group[i] != g)
                 continue;
-            ++members;
-            keys.append(keys.empty() ? "" : ", ")
-                .append(kAssumptions[result.values[i].assumption].key);
-            for (std::size_t j = i + 1; j < p; ++j)
-                if (group[j] == g && alike(i, j) && std::isfinite(result.correlationOf(i, j)))
+            const auto a = result.values[i].assumption;
+            members.push_back(a);
+            keys.append(keys.empty() ? "" : ", ").append(kAssumptions[a].key);
+            for (std::size_t j = i + 1; j < p; ++j) {
+                if (group[j] != g || !alike(i, j))
+                    continue;
+                inseparable = inseparable || moveTheSame(a, result.values[j].assumption);
+                if (std::isfinite(result.correlationOf(i, j)))
                     correlations.append(correlations.empty() ? "" : ", ")
                         .append(
                             fields::formatFloat(static_cast<float>(result.correlationOf(i, j))));
+            }
         }
-        if (members < 2)
+        if (members.size() < 2)
             continue;
+        const std::string toMeasure = quantitiesToMeasure(problem, members);
         result.warnings.push_back(
             "the measurements cannot tell " + keys +
             " apart (they change the measured quantities alike" +
             (correlations.empty()                          ? std::string()
              : correlations.find(',') == std::string::npos ? ", correlation " + correlations
                                                            : ", correlations " + correlations) +
-            "): the values found are one of many that fit about as well; measure more (the "
-            "mass flow) or fit fewer");
+            "): the values found are one of many that fit about as well; " +
+            (toMeasure.empty() ? std::string("fit fewer")
+                               : "measure more (" + toMeasure + (inseparable ? ") and" : ") or") +
+                                     " fit fewer"));
     }
     if (result.dof == 0)
         result.warnings.push_back(
@@ -406,10 +443,8 @@
                 problem.terms.push_back({c.point, &q, c.value});
     for (const auto a : chosen) {
         const auto& info = kAssumptions[a];
-        const bool measured = std::any_of(info.moves.begin(), info.moves.end(), [&](Measured m) {
-            return std::any_of(problem.terms.begin(), problem.terms.end(),
-                               [&](const Term& t) { return t.predicted->measured == m; });
-        });
+        const bool measured = std::any_of(info.moves.begin(), info.moves.end(),
+                                          [&](Measured m) { return problem.measures(m); });
         if (measured)
             continue;
         std::string needs;
@@ -468,7 +503,7 @@
     result.dof = problem.terms.size() - chosen.size();
     result.reducedChiSquare = result.dof > 0 ? result.chiSquare / double(result.dof) : kNaN;
     addStatistics(problem, result, best.values);
-    addWarnings(result);
+    addWarnings(problem, result);
 
     auto after = compare(result.calibrated, log, setup);
     result.rms = rmsOf(after);
